The theme tests try name lookup, stepping and switching on a few hand-picked rows, so a fault confined to another row of the table can go unnoticed. Users choose from the whole table, and settings files hold its shown names. The tests should cover each row: its shown name leads to that row both in lookup and at startup, stepping in either direction visits it once before returning to the start, and applying it makes it the current theme. For themes other than the platform's own, the base style, dark flag and window colour should be checked too. Indexes just outside the table should be shown to change nothing.

The theme table is the list a user picks from, and its shown names are what the "GUIThemeName" setting holds. The tests reach into it by example. The startup cases try three names that are kept, "Obsidian", "Default" and "Windows 10 Dark", and three saved values that end in "Modern". The stepping cases are seven fixed tuples. The test that switches themes uses 99 as its out-of-range index and finishes on row 0. A wrong result for some other row would pass all of these.

For names, the property I want is a round trip: the shown name of row i gives i from ThemeIndexOfName, and gives i from StartupThemeIndex as well. Checking both matters because StartupThemeIndex hides a failed lookup behind the fallback. With a saved "obsidian", the present case sees only the shown name "Modern". The new check calls ThemeIndexOfName("obsidian") directly and expects -1, which is what the header promises for a name that does not match exactly. I could instead add more pairs to the startup cases, but that would copy the table by hand and leave out any theme added later.

For stepping, the present cases pin the two wraps: 26 with delta 1 gives 0, and 0 with delta -1 gives 26. In between, they try 5 with delta 1, which gives 6. The new walk starts at row 0 and takes as many steps as the table has rows. With 27 rows and delta 1 it goes 0, 1, 2 and so on to 26, then back to 0. With delta -1 it goes 0, 26, 25 and so on down to 1, then back to 0. The set of visited rows must hold 27 entries in both directions, and the walk must end on 0.

The set alone would not be enough, because an index outside the table could also count as a distinct entry. I therefore assert after each step that the row lies from 0 to count - 1. The existing tuples stay, since they cover things a walk cannot: an index of -1, a list of one entry and an empty list.

For switching, I apply each row by its index and compare CurrentThemeIndex and CurrentTheme().Shown with that row. For themes that are not the system's, the header says that the base style is "fusion", so I check that, and I check that CurrentThemeIsDark agrees with the Dark flag in the table. I also compare the application's Window colour with the one ThemePalette gives for the same row. That shows the palette really changed, and not just the stored index. I probably don't need to compare more roles, because readability is a matter for the palette checks and not for switching.

The system row needs an exception. It uses the platform's own style and has no palette of ours, and its darkness is judged by the actual window colour. Expecting "fusion" or the table's Dark flag there would tie the test to the platform it runs on. For that row I check only that it becomes current, and then continue.

The out-of-range check today uses 99, which is far past a table of 27 rows. A bound that is off by one would let 27 through and still reject 99, and a missing lower bound would not show either. After the loop, row 26 is current, so I apply -1 and then 27, taken from the table size, and expect CurrentThemeIndex to stay 26 both times. The check with 99 remains as it is.

ApplyTheme changes state for the whole application, so order matters in the new test as well. It ends by applying row 0, as the existing switching test does, so neither leaves another theme behind. The comment at the top says that call order matters in the last test. That would no longer be the full truth with a second test of this kind, so it has to speak of both. The new checks use only functions the theme header already declares, and the program itself needs no change.

@@ -17,7 +17,7 @@
 // code. Luminance linearises each channel and weighs the three into a value from 0 for black to 1
 // for white, and Contrast builds on it. Indexes found by name lead into the table and into
 // ApplyTheme, which changes the palette of the whole application, so the order of the calls in the
-// last test matters.
+// last two tests matters, and both end on row 0.
 double Luminance(QRgb c) {
     const auto lin = [](int v) {
         const double s = v / 255.0;
@@ -69,11 +69,38 @@
         EXPECT_STREQ(ThemeStyles()[size_t(StartupThemeIndex(QLatin1String(c.Saved)))].Shown, c.Expected) << c.Saved;
 }
 
+TEST(Theme, EachShownNameLeadsToItsOwnRow) {
+    const auto themes = ThemeStyles();
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const QString shown = QLatin1String(themes[i].Shown);
+        EXPECT_EQ(ThemeIndexOfName(shown), int(i)) << themes[i].Shown;
+        EXPECT_EQ(StartupThemeIndex(shown), int(i)) << themes[i].Shown;
+    }
+    // The lookup itself reports a miss; only the startup choice turns it into Modern.
+    EXPECT_EQ(ThemeIndexOfName("obsidian"), -1);
+}
+
 TEST(Theme, StepWrapsBothWays) {
     const struct {
         int N, I, D, Expected;
     } cases[] = {{27, 26, 1, 0}, {27, 0, -1, 26}, {27, 5, 1, 6}, {27, -1, 1, 0}, {27, -1, -1, 25}, {1, 0, 1, 0}, {0, 0, 1, -1}};
     for (const auto &c : cases) EXPECT_EQ(ThemeStepIndex(c.N, c.I, c.D), c.Expected) << c.N << " " << c.I << " " << c.D;
+}
+
+TEST(Theme, SteppingVisitsEachRowOnceEitherWay) {
+    const int count = int(ThemeStyles().size());
+    for (const int delta : {1, -1}) {
+        SCOPED_TRACE(delta);
+        QSet<int> seen;
+        int row = 0;
+        for (int i = 0; i < count; ++i) {
+            seen.insert(row);
+            row = ThemeStepIndex(count, row, delta);
+            ASSERT_TRUE(row >= 0 && row < count) << row;
+        }
+        EXPECT_EQ(seen.size(), count);
+        EXPECT_EQ(row, 0);
+    }
 }
 
 TEST(Theme, EveryPaletteIsReadableAndItsDarkFlagIsTrue) {
@@ -113,3 +140,27 @@
     ApplyTheme(0);
     EXPECT_STREQ(CurrentTheme().Shown, "Default");
 }
+
+TEST(Theme, EachRowAppliesAndBecomesCurrent) {
+    const auto themes = ThemeStyles();
+    const int count = int(themes.size());
+    for (int i = 0; i < count; ++i) {
+        const TThemeStyle &t = themes[size_t(i)];
+        SCOPED_TRACE(t.Shown);
+        ApplyTheme(i);
+        EXPECT_EQ(CurrentThemeIndex(), i);
+        EXPECT_STREQ(CurrentTheme().Shown, t.Shown);
+        // The system entry looks as the platform does, so the rest is not fixed for it.
+        if (t.System) continue;
+        EXPECT_EQ(ThemeBaseStyleName().toLower(), "fusion");
+        EXPECT_EQ(CurrentThemeIsDark(), t.Dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), ThemePalette(t).color(QPalette::Window));
+    }
+    // The nearest indexes outside the table leave its last row current.
+    for (const int outside : {-1, count}) {
+        ApplyTheme(outside);
+        EXPECT_EQ(CurrentThemeIndex(), count - 1) << outside;
+    }
+    ApplyTheme(0);
+    EXPECT_EQ(CurrentThemeIndex(), 0);
+}
